The fuzz entry point mixes driving the parsers with checking them. It walks the raw input twice with hand-kept offsets, once to split it at 0x00 0xFF pairs and once to cut it into reads of 1 to 8 bytes. Each check is written as the failure that leads to an abort, so the reader has to negate it to see what must hold. Make the entry point read as the steps it performs, and state the bounds and comparison checks as what must hold. Parsers must receive the same bytes in the same reads, and no check may weaken, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput does three jobs: it feeds one parser with time-outs, compares a parser fed in one read with a parser fed in small reads, and hands the same bytes to each parser directly. The first two jobs are buried in index arithmetic. The time-out loop keeps both i and start, the piece loop keeps at, and the input exists as data, as bytes and, near the end, as text. To see that the loops deliver every byte they should, a reader has to follow all of these together.

The checks have a different awkwardness. CheckBounds has four conditions followed by std::abort(), and the comparison of whole and pieces has another. Each one describes the bad state. The satellite terminator check, for instance, aborts when count is below GpsSatelliteTable::kSize and the record at count has a non-zero prn, while the property meant is that the list is either full or ends in prn 0. I want the code to say the latter.

For the checks I use a small function, Require, which takes the property that must hold and calls std::abort() when it does not. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation and may well have that macro set. The present checks are unconditional and have to stay so. A macro of our own would gain little over a function.

Turning the conditions round is the step where a mistake would quietly loosen a check, so I take each one exactly. The fix status aborts below 0 or above 5, so it must be at least 0 and at most 5. The count aborts below 0 or above kSize, so it must lie between 0 and kSize inclusive. Each record before count must have a non-zero prn. The terminator condition becomes count equal to kSize, or prn 0 at count. Equality is enough there, because the preceding Require has already ruled out anything larger than kSize.

Short-circuiting matters in that last condition. With a full table, count is 100 and records[100] is outside the array, so it must not be read. Today the && stops before the access, and in the new form the || does the same, because the whole expression is evaluated before Require is entered. The comparison of the two parsers likewise keeps its order: epochs first, then SameRecord, then the satellite counts.

For the driving I add two functions, FeedWithTimeouts and FeedInPieces, each taking a FuzzParser and a std::string_view by value. A view suits the job because its own start can move forward: after each stretch, remove_prefix drops what has been delivered, and whatever is left is still to be sent. No separate offset survives. The entry point builds one view of the input at the top and uses it throughout, which also removes the later construction of text from bytes and size.

The pair becomes a named view, kTimeoutPair, with an explicit length of 2. The length is essential, since a view made from the literal alone would stop at its leading zero byte and be empty, and searching for an empty pattern matches everywhere. Searching with find gives the same matches as the present loop. That loop does not skip the 0xFF after a match, but 0xFF can never be the 0x00 that starts another pair, so resuming two bytes later loses nothing.

Take the six bytes 0x41 0x42 0x00 0xFF 0x43 0x44. Today the loop matches at i equal to 2, passes the first 2 bytes to ProcessBytes, reports a time-out, sets start to 4 and finally passes the remaining 2 bytes. In FeedWithTimeouts, find returns 2, the same 2 bytes go in, the time-out follows, remove_prefix drops 4 bytes, the next find returns npos, and the last 2 bytes go in. With two adjacent pairs, 0x00 0xFF 0x00 0xFF, both forms make three calls of length 0 with a time-out after each of the first two, so consecutive silent reads still reach the framer.

The same six bytes show the pieces. The first byte, 0x41, is 65, whose remainder by 8 is 1, so the first read has 2 bytes. The next byte is 0x00, which gives a read of 1 byte. Then 0xFF gives 255 modulo 8, that is 7, so a read of 8 bytes is asked for, and std::min cuts it to the 3 bytes left. FeedInPieces asks for the same sizes, and substr does the cutting, because it limits its count to what the view still holds. That makes std::min unnecessary, and the algorithm header goes with it.

There is one trap in moving from data to a view: its elements are char, which is signed on common platforms. Without a conversion, 0xFF would be -1, its remainder by 8 would be -1, and the read size would be 0. The view would then never shrink and the loop would not end. I therefore convert the byte to uint8_t before taking the remainder, which restores the value that data gave. The sizes stay within 1 to 8, so each pass consumes at least one byte.

Very short inputs need no special case. An empty input finds no pair and gives one ProcessBytes call of length 0 on the time-out side, as today, and no calls at all on the pieces side. A lone 0x00 cannot match a two-byte pair, just as the present bound i + 1 < size prevents a match. When the input ends in a pair, the final call again has length 0.

No separate test seems worthwhile, since this code is itself the check. What should be pinned down is that an existing corpus replays without aborts, with inputs that contain adjacent pairs, bytes of 0x80 and above, and enough satellites to fill the table. One difference shows only on failure: the abort now happens inside Require, so the violated property is probably identified by the frame above it in the stack trace. That is acceptable, as each call site still has its own line.

@@ -7,7 +7,6 @@
 #include "app/receiver/nmea_fields.h"
 #include "app/receiver/sentence_parser.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +24,30 @@
     void SignalEpoch() override { ++epochs; }
 };
 
+// Stands for one read time-out in the input.
+constexpr std::string_view kTimeoutPair("\x00\xFF", 2);
+
+// The bytes as a stream, with a read time-out in place of each pair.
+void FeedWithTimeouts(FuzzParser& parser, std::string_view bytes) {
+    for (std::size_t at = bytes.find(kTimeoutPair); at != std::string_view::npos; at = bytes.find(kTimeoutPair)) {
+        parser.ProcessBytes(bytes.data(), at);
+        SentenceFramer& framer = parser.Framer();
+        if (framer.OnReadTimeout() == SentenceFramer::Timeout::Sentence)
+            parser.Dispatch(framer.Id(), framer.Sentence());
+        bytes.remove_prefix(at + kTimeoutPair.size());
+    }
+    parser.ProcessBytes(bytes.data(), bytes.size());
+}
+
+// The bytes in reads of 1 to 8, each sized by its own first byte.
+void FeedInPieces(FuzzParser& parser, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 1 + static_cast<uint8_t>(bytes.front()) % 8);
+        parser.ProcessBytes(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 template <typename T> bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0; // bitwise, so a NaN equals itself
 }
@@ -39,20 +62,22 @@
            a.localDatum == b.localDatum;
 }
 
+// Aborts, which the fuzzer reports with its input, unless the property holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void CheckBounds(const SentenceParser& parser) {
     GpsPositionRecord record;
     parser.GetPosition(record);
-    if (record.fixStatus < 0 || record.fixStatus > 5)
-        std::abort();
+    Require(record.fixStatus >= 0 && record.fixStatus <= 5);
     GpsSatelliteTable table;
     const int count = parser.GetSatellites(table);
-    if (count < 0 || count > GpsSatelliteTable::kSize)
-        std::abort();
+    Require(count >= 0 && count <= GpsSatelliteTable::kSize);
     for (int i = 0; i < count; ++i)
-        if (table.records[i].prn == 0)
-            std::abort();
-    if (count < GpsSatelliteTable::kSize && table.records[count].prn != 0)
-        std::abort();
+        Require(table.records[i].prn != 0);
+    Require(count == GpsSatelliteTable::kSize || table.records[count].prn == 0);
 }
 
 constexpr sentence::Id kIds[] = {
@@ -70,37 +95,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzParser stream;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (data[i] == 0x00 && data[i + 1] == 0xFF) {
-            stream.ProcessBytes(bytes + start, i - start);
-            SentenceFramer& framer = stream.Framer();
-            if (framer.OnReadTimeout() == SentenceFramer::Timeout::Sentence)
-                stream.Dispatch(framer.Id(), framer.Sentence());
-            start = i + 2;
-        }
-    }
-    stream.ProcessBytes(bytes + start, size - start);
+    FeedWithTimeouts(stream, text);
     CheckBounds(stream);
 
     FuzzParser whole, pieces;
-    whole.ProcessBytes(bytes, size);
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t piece = std::min<std::size_t>(1 + data[at] % 8, size - at);
-        pieces.ProcessBytes(bytes + at, piece);
-        at += piece;
-    }
+    whole.ProcessBytes(text.data(), text.size());
+    FeedInPieces(pieces, text);
     GpsPositionRecord a, b;
     whole.GetPosition(a);
     pieces.GetPosition(b);
     GpsSatelliteTable ta, tb;
-    if (whole.epochs != pieces.epochs || !SameRecord(a, b) || whole.GetSatellites(ta) != pieces.GetSatellites(tb))
-        std::abort();
+    Require(whole.epochs == pieces.epochs && SameRecord(a, b) && whole.GetSatellites(ta) == pieces.GetSatellites(tb));
 
     // Each parser on the raw bytes: only the bytes given may be read, with or without CR LF.
-    const std::string_view text(bytes, size);
     FuzzParser direct;
     for (sentence::Id id : kIds)
         direct.Dispatch(id, text);
